When a coefficient overflows while ladder terms are expanded into Majorana monomials, or while monomials are contracted back to normal-ordered ladder terms, the `std::overflow_error` says only which of the two conversions failed. With thousands of terms, the user cannot tell which inputs to rescale. The message should also name the Majorana monomial or ladder term whose coefficient overflowed, by its mode or spin-orbital indices. The existing wording should stay as the start of the message. If several places overflow, the same input should give the same message whatever the number of threads.

Four places check computed coefficients for overflow: two in the Majorana expansion and two in the contraction to ladder terms. Each calls `require_finite` with a fixed string, either "the Majorana expansion" or "the normal-ordered ladder form". The resulting message says that a coefficient of that conversion overflows the range of double precision, and nothing in it depends on which coefficient it was. The information is lost even though it is at hand: at every one of these checks, the key of the failing row is either already in a variable or one bitwise OR away.

In the expansion, the monomial is the pair of limbs built from `single_lo[c] | pair_lo[pp]` and `single_hi[c] | pair_hi[pp]`, or from the `factor_lo` and `factor_hi` versions for the tables summed across groups. In the contraction, the term is `oc | nsub` with `oa | nsub`, or the two keys held by `sums`. I therefore need no new bookkeeping, only a way to turn these keys into text when a check fails.

I do not want to write the overflow sentence a second time in this file, because the two copies could drift apart. `require_finite` is also declared in a header that the rest of the engine uses, so its signature should stay as it is. The solution is a small wrapper, `require_finite_at`, which calls `require_finite`, catches the `std::overflow_error` and throws another one whose text is the old message followed by ", at " and the place. The exception type is unchanged, and the old wording remains an exact prefix, so code that searches for that wording still finds it.

The place is passed as a callable rather than as a string. The checks sit in inner loops that run once per row or per term, and building a string there for every finite coefficient would be a real cost. With a callable, the text is built only inside the catch block. On the usual platforms, a try block that does not throw adds no work to the normal path, apart from some effect it may have on the optimiser.

For a monomial, the text lists the modes in increasing order as `gamma_j`, which is the order in which a mask defines the product. For a ladder term, it lists the creators and then the annihilators, each block in descending order, because that is the convention documented for `NormalTerms`. `sets::for_each_descending` already walks a set in that order. Both helpers return "the identity" when there is nothing to list, since the constant term can overflow like any other and "the monomial" with no factors after it would look like a bug in the message.

Take two products that are both a^dagger on spin-orbital 0 with coefficient 1.7e308. They fall into one group, their sum is infinite, and scaling by one half leaves it infinite. At present the user reads "a coefficient of the Majorana expansion overflows the range of double precision (about 1.8e308)" and nothing more. With the wrapper, the same text continues with ", at the monomial gamma_0", because the first row of that group takes the first mode of spin-orbital 0.

The contraction can overflow even when its input is finite, which makes the missing detail more puzzling there. The monomial gamma_0 gamma_1 equals i (1 - 2 n_0). With coefficient 1e308, the constant term stays finite, but the n_0 term has a `scale` of magnitude 2, so `vi` becomes infinite. Today's message mentions only the normal-ordered ladder form. The new one ends with ", at the ladder term a^dagger_0 a_0", which leads straight to spin-orbital 0.

Naming the place creates a problem that the constant message did not have. `for_each_part` passes its work directly to a `TaskGroup`, whose `wait()` rethrows the first exception. When the parts run on several threads and two of them overflow, the first one is whichever thread gets there sooner. So far that hardly mattered for overflows, since both texts were identical. Once the text names a monomial, the same input could produce different messages from run to run.

I fix this in `for_each_part` by storing one `std::exception_ptr` per part and rethrowing the one with the lowest part number after `wait()` returns. Each slot is written only by the piece that owns it and read after the wait, so no lock is needed. The price is that an exception no longer reaches the group, so the remaining parts run to their own end even if one has already failed. That is acceptable on an error path, and the comment above the function has to state the new rule.

At the check sites, I give the key a name before the check and reuse it where the row is pushed: `mask` in the expansion, `cre` and `ann` in the contraction. This way the monomial in the message and the monomial stored in the output cannot disagree. The values pushed, their order and the pruning conditions are the same as before, so successful conversions give identical results. In the final loop of the contraction, I also read `sums.sum(id)` once into `v` and use it for the check, the pruning and the output.

The message names one failing coefficient, not all of them. Collecting every overflow would mean carrying on past the first non-finite value and deciding how many to print, for little gain: the first one in a fixed order is enough for the user to start rescaling. The name can be long for a monomial with many modes, but it is bounded by the 128 modes that a mask holds.

Tests should pin the two examples above, checking both the old sentence at the start and the named place at the end. A third case should sum finite contributions from two groups of the same family, so that the failure arises in the summed tables and not in a single group. Another should make the constant term overflow and expect "the identity". Finally, an input large enough to be split, with overflows in two different parts, should give the same message on repeated runs and with different thread counts.

@@ -64,6 +64,36 @@
 inline bool survives_parts(double re, double im, double tol) {
     if (tol <= 0) return tol < 0 || re != 0.0 || im != 0.0;
     return re * re + im * im > tol * tol;
+}
+
+// The monomial of `mask` as error messages name it: its modes in increasing order.
+std::string monomial_name(Mask mask) {
+    if (mask.empty()) return "the identity";
+    std::string name = "the monomial";
+    for (int j = 0; j < kMaxModes; ++j)
+        if (mask.has(j)) name += " gamma_" + std::to_string(j);
+    return name;
+}
+
+// The normal-ordered ladder term (cre, ann) as error messages name it: the creators, then
+// the annihilators, each block descending.
+std::string ladder_term_name(std::uint64_t cre, std::uint64_t ann) {
+    if ((cre | ann) == 0) return "the identity";
+    std::string name = "the ladder term";
+    sets::for_each_descending(cre, [&](int p) { name += " a^dagger_" + std::to_string(p); });
+    sets::for_each_descending(ann, [&](int p) { name += " a_" + std::to_string(p); });
+    return name;
+}
+
+// require_finite() whose message also ends with the place of the overflow, place() giving
+// its name; the name is only built when the check fails.
+template <typename Place>
+inline void require_finite_at(double re, double im, const char* what, Place place) {
+    try {
+        require_finite(re, im, what);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(e.what()) + ", at " + place());
+    }
 }
 
 // Scatters the low bits of `local` onto the positions listed in `pos`.
@@ -106,12 +136,22 @@
     return l;
 }
 
-// Runs work(q) for every part q, on several threads when `parallel`; an exception thrown by
-// any part is rethrown here, after all parts have stopped.
+// Runs work(q) for every part q, on several threads when `parallel`. When parts throw, the
+// exception of the lowest-numbered one is rethrown here, after all parts have run, so that
+// the error reported does not depend on the threads.
 template <typename Work>
 void for_each_part(bool parallel, Work work) {
-    TaskGroup group(kParts, [&](std::size_t q) { work(static_cast<unsigned>(q)); }, parallel);
+    std::exception_ptr part_error[kParts];
+    TaskGroup group(kParts, [&](std::size_t q) {
+        try {
+            work(static_cast<unsigned>(q));
+        } catch (...) {
+            part_error[q] = std::current_exception();
+        }
+    }, parallel);
     group.wait();
+    for (const std::exception_ptr& error : part_error)
+        if (error) std::rethrow_exception(error);
 }
 
 // The family (the set of single spin-orbitals) of every group, numbered in first-seen
@@ -378,11 +418,11 @@
                 if (re[r] == 0.0 && im[r] == 0.0) continue;
                 double vr, vi;
                 rotate(re[r] * scale, im[r] * scale, std::popcount(r), vr, vi);
-                require_finite(vr, vi, "the Majorana expansion");
+                const Mask mask{single_lo[c] | pair_lo[pp], single_hi[c] | pair_hi[pp]};
+                require_finite_at(vr, vi, "the Majorana expansion",
+                                  [&] { return monomial_name(mask); });
                 if (alone) {
-                    if (survives_parts(vr, vi, tol))
-                        out.push_back({single_lo[c] | pair_lo[pp], single_hi[c] | pair_hi[pp]},
-                                      cplx(vr + 0.0, vi + 0.0));
+                    if (survives_parts(vr, vi, tol)) out.push_back(mask, cplx(vr + 0.0, vi + 0.0));
                     continue;
                 }
                 if (table == ~std::size_t{0}) {
@@ -414,10 +454,10 @@
             const std::size_t at = table_start[id] + c;
             if (!touched[at]) continue;
             const cplx v(table_re[at], table_im[at]);
-            require_finite(v, "the Majorana expansion");
-            if (survives(v, tol))
-                out.push_back({single_lo[c] | factor_lo, single_hi[c] | factor_hi},
-                              cplx(v.real() + 0.0, v.imag() + 0.0));
+            const Mask mask{single_lo[c] | factor_lo, single_hi[c] | factor_hi};
+            require_finite_at(v.real(), v.imag(), "the Majorana expansion",
+                              [&] { return monomial_name(mask); });
+            if (survives(v, tol)) out.push_back(mask, cplx(v.real() + 0.0, v.imag() + 0.0));
         }
     }
     return out;
@@ -549,12 +589,14 @@
                                     bits::pairs_ascending_parity(nsub, odd)) & 1;
                 const double scale = ((r + parity) & 1) ? -pow2[r] : pow2[r];
                 const double vr = scale * odd_re, vi = scale * odd_im;
-                require_finite(vr, vi, "the normal-ordered ladder form");
+                const std::uint64_t cre = oc | nsub, ann = oa | nsub;
+                require_finite_at(vr, vi, "the normal-ordered ladder form",
+                                  [&] { return ladder_term_name(cre, ann); });
                 if (!alone) {
-                    sums.add(oc | nsub, oa | nsub, vr, vi);
+                    sums.add(cre, ann, vr, vi);
                 } else if (survives_parts(vr, vi, tol)) {
-                    out.cre.push_back(oc | nsub);
-                    out.ann.push_back(oa | nsub);
+                    out.cre.push_back(cre);
+                    out.ann.push_back(ann);
                     out.c.push_back(cplx(vr + 0.0, vi + 0.0));
                 }
                 nsub = (nsub - pairs) & pairs;
@@ -568,11 +610,13 @@
         }
     }
     for (std::size_t id = 0; id < sums.size(); ++id) {
-        require_finite(sums.sum(id), "the normal-ordered ladder form");
-        if (!survives(sums.sum(id), tol)) continue;
-        out.cre.push_back(sums.key_a(id));
-        out.ann.push_back(sums.key_b(id));
+        const std::uint64_t cre = sums.key_a(id), ann = sums.key_b(id);
         const cplx v = sums.sum(id);
+        require_finite_at(v.real(), v.imag(), "the normal-ordered ladder form",
+                          [&] { return ladder_term_name(cre, ann); });
+        if (!survives(v, tol)) continue;
+        out.cre.push_back(cre);
+        out.ann.push_back(ann);
         out.c.push_back(cplx(v.real() + 0.0, v.imag() + 0.0));
     }
     return kNoRow;
